TextBuffer promises callers a replace() that turns a stretch of text into another as one change, and a normalized() that gives a text as the buffer holds it once inserted. Neither works yet, because the class declares them without an implementation. Callers therefore have to remove and then insert, and must merge two change reports themselves. Please make both usable. A replacement should report the lines and characters it took out and put in, measured against the text before it. Replacing a word inside a long line should change that line in a single step.

The class declares replace() and normalized() next to insert() and remove(), but neither has a definition here, so a caller that uses one of them fails at link time. The declarations already settle what is wanted. replace() makes length characters at position become text as one change, and normalized() returns the text with each break as one '\n'. What remains is to supply the bodies without bending that contract.

Today a caller has to combine the two existing edits. Take a buffer holding "ab\ncd" where the three positions from 1, which are "b\nc", should become "x\ny". Calling remove(1, 3) leaves "ad" and reports two lines replaced by one. Calling insert(1, "x\ny") then gives "ax\nyd" and reports one line replaced by two. Each report is right for its own step, but the second one describes an intermediate text that the caller never wanted. With the new function, replace(1, 3, "x\ny") gives the same "ax\nyd" in one report: linesRemoved 2, linesInserted 2, removedLength 3 and insertedLength 3.

The general case can be built from insert() and remove(), which keeps the block and index bookkeeping in the functions that already do it. The order needs some thought. I insert first and then remove the old stretch, which by then starts at position plus insertedLength. That way the new text is read before anything is taken out, which matters if a caller passes a view of one of the buffer's own lines. The price is that the old and the new text are both held for a moment, and I accept that.

Combining the reports is then short. The insertion happens at the original position, so its firstLine, position, linesInserted and insertedLength are already those of the whole replacement. Its linesRemoved only covers the line at the cursor, so I take that number from the removal instead. The removal covers the same characters and breaks as the requested stretch did before, so it touches as many lines. In the example, the text after the insertion is "ax\nyb\ncd", and removing three positions from 4 spans two lines, just as "b\nc" did.

Going through both steps for every call would be wasteful in the commonest case, which is replacing a word by another inside one line. Two steps would shift the rest of the line twice and refresh the index twice, and on a very long line that shift is the main cost. So when the text has no break and the stretch ends within its line, I call QString::replace() on that line, correct block.chars and m_chars by the difference in length, and refresh the block's index entry once. For a line "hello world", replace(6, 5, "Qt") gives "hello Qt", changes both character counts by -3, and reports one line for one line with lengths 5 and 2.

The condition for that path must be exact. It compares length with line.size() - at.column, so a stretch that reaches the line's end still qualifies, while one that includes the break after it does not and takes the general path. To tell whether the text has a break I ask LineList::nextLineEnd() for the first character that may end a line, the same search that splitLines() relies on. A lone '\r' therefore counts as well as a '\n'. A replacement that shortens a long line considerably can leave much unused capacity, so this path also calls fitCapacity(), whose comment has to mention that case.

Position and length are clamped first, since the comparison within the line needs values that lie in the text. A length of 0 after clamping is simply an insertion, and an empty text is simply a removal, so those calls are passed on and their reports returned as they are. If both are empty, the insertion of nothing reports no lines, as the contract asks. Replacing a stretch by identical text is still reported as a change, because I do not compare the two.

Like insert(), replace() has to end a run of appended pieces. Otherwise a '\n' appended after a replacement could be taken as the second half of an earlier "\r\n". The general path gets this from insert(), but the path within one line calls neither edit, so I clear m_pendingCR at the top for all of them.

For normalized() I use splitLines() and append '\n' after each stretch that a break follows. LineList::withLf() promises a similar result, but sharing the splitter with append() and insert() means the function cannot drift from what the buffer really stores. "a\r\nb\rc" becomes "a\nb\nc", and "a\r" becomes "a\n". The result is never longer than the input, so reserving the input's size is enough.

A test should compare replace() with remove() followed by insert() on the resulting text, over stretches within a line, up to its end, across a break and across several blocks. It should also check the report's fields, and that looking up positions and lines afterwards still agrees with the text. The case of a '\n' appended after a replacement deserves its own check, as do positions and lengths outside the text.

@@ -3,8 +3,10 @@
  * position or line without walking the whole text. Positions count every line break as one,
  * however it was written. Edits locate their block, change its lines and character count, then
  * bring the index up to date: refreshed when only counts changed, rebuilt when blocks were added,
- * removed or evened out. m_lineCount, m_chars, each block's chars and the index must agree again
- * after every edit, and there is always at least one line.
+ * removed or evened out. A replacement inside one line, by text without a break, changes that line
+ * in place; any other is an insertion followed by a removal, reported as one change. m_lineCount,
+ * m_chars, each block's chars and the index must agree again after every edit, and there is always
+ * at least one line.
  */
 #include "textbuffer.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Gives back the room of a line that has shrunk to well under its capacity
-// (a long line cut short, or most of it removed). Typing's own growth stays.
+// (a long line cut short, or most of it removed or replaced by less).
+// Typing's own growth stays.
 void fitCapacity(QString &s)
 {
     // A line of 100 characters gives room back only when its capacity is over 1424, so short lines
@@ -58,6 +61,13 @@
     // Adds 8 bytes and rounds up to a multiple of 16, with 32 as the least: 40 bytes count as 48,
     // 41 as 64.
     return qMax<qint64>(32, (bytes + 8 + 15) & ~qint64(15));
+}
+
+// Whether text holds a break, that is, whether splitLines() would give more
+// than one stretch.
+bool hasBreak(QStringView text)
+{
+    return LineList::nextLineEnd(text.utf16(), 0, text.size()) < text.size();
 }
 
 } // namespace
@@ -156,6 +166,19 @@
     refreshIndex(qsizetype(firstBlock));
     while (m_index.size() < m_blocks.size())
         pushIndex();
+}
+
+QString TextBuffer::normalized(QStringView text)
+{
+    // Split as append() and insert() split it, so the result is what the buffer would hold.
+    QString result;
+    result.reserve(text.size());
+    splitLines(text, [&result](QStringView segment, bool broken) {
+        result.append(segment);
+        if (broken)
+            result.append(u'\n');
+    });
+    return result;
 }
 
 TextBuffer::Change TextBuffer::insert(qint64 position, QStringView text)
@@ -271,6 +294,44 @@
         if (size_t(from.block) + 1 < m_blocks.size())
             refreshIndex(from.block + 1);
     }
+    return change;
+}
+
+TextBuffer::Change TextBuffer::replace(qint64 position, qint64 length, QStringView text)
+{
+    m_pendingCR = false;
+    position = qBound<qint64>(0, position, size());
+    length = qBound<qint64>(0, length, size() - position);
+    if (length == 0)
+        return insert(position, text);
+    if (text.isEmpty())
+        return remove(position, length);
+
+    const Location at = locate(position);
+    Block &block = m_blocks[size_t(at.block)];
+    QString &line = block.lines[at.index];
+    if (length <= line.size() - at.column && !hasBreak(text)) {
+        // Inside one line: its tail moves once and the index is refreshed once.
+        Change change;
+        change.firstLine = at.line;
+        change.linesRemoved = 1;
+        change.linesInserted = 1;
+        change.position = position;
+        change.removedLength = length;
+        change.insertedLength = text.size();
+        const qint64 gained = text.size() - length;
+        line.replace(at.column, qsizetype(length), text.data(), text.size());
+        fitCapacity(line);
+        block.chars += gained;
+        m_chars += gained;
+        refreshIndex(at.block);
+        return change;
+    }
+    // The new text goes in first, so it is read before anything is taken out. The old stretch then
+    // starts right after it and still spans as many lines as before.
+    Change change = insert(position, text);
+    change.linesRemoved = remove(position + change.insertedLength, length).linesRemoved;
+    change.removedLength = length;
     return change;
 }
 
